When the window's language is Spanish, the announcement for a marked word puts "o" between its words, whatever the next word is. Spanish requires "u" before a word that begins with the sound of o, so the alternatives "hola" and "ola" are announced as "hola o ola", which is wrong and hard to follow by ear. The announcement should say "hola u ola" instead. A silent h, a capital letter or an accent on the o should make no difference. Other Spanish lists and all English announcements should stay as they are.

MarkAnnouncement builds the sentence that the window announces for a marked word. It first joins the words into one string and then puts a label such as "Alternativas: " in front. The join uses one fixed separator per language, " or " in English and " o " in Spanish, so the separator depends on the language flag and never on the words themselves.

That is enough for English but not for Spanish, where the conjunction "o" becomes "u" before a word that begins with the same vowel sound. The rule exists for the ear, because two identical vowels in a row run together, and this string is meant to be heard. Pairs such as "hola" and "ola" sound identical and differ only in spelling, so they are probably quite common among the alternatives in this program. They are exactly the pairs for which the fixed separator is wrong.

With Alternatives, the words ["hola", "ola"] and the flag set to Spanish, the present code returns "Alternativas: hola o ola". I want it to return "Alternativas: hola u ola". With ["ves", "vez"] the result is "Alternativas: ves o vez" today and must remain so, because "vez" does not begin with an o. In English the first pair gives "Alternatives: hola or ola" both before and after, since the conjunction there belongs to the English sentence.

QStringList::join takes a single separator for the whole list, so it cannot express this rule. Joining first and then replacing " o " in the finished string would be fragile, because the replacement would have to find the word boundaries again. I prefer a small helper, JoinWithOr, that walks the Spanish list and chooses the conjunction before each word after the first. The English branch keeps the plain join. MarkAnnouncement then only calls the helper, and its switch and labels need no change.

The test on the word goes into a second helper, BeginsWithO. It skips one leading h, because that letter is silent in Spanish, and then looks at the next letter in lower case. It accepts the plain o and the o with an acute accent, so "ola", "Hola" and "óleo" all take "u". A word such as "hueso" does not, because the letter after its h is a u. Words that only sound like an o in another language are out of scope, since the announcement is about Spanish spellings.

The short inputs need some care. An empty string, or a string that is just "h", has no letter at the position being examined, so BeginsWithO has to return false before it indexes. An empty list still gives an empty string, and a list with one word gives that word with no conjunction. The first word is never examined, because nothing stands before it. In a longer list each conjunction is chosen separately, so ["a", "ha", "o"] becomes "a o ha u o".

I considered putting commas between the earlier words of longer lists and keeping the conjunction for the last one only. That would alter announcements that are correct today, in both languages, and it is a matter of taste rather than grammar, so I leave it out. The signature of MarkAnnouncement also stays the same. The main window passes it the mark, the words and the language flag and announces the result, so it gets the corrected wording without any change of its own. Both helpers can live in an unnamed namespace, as nothing else has to call them.

A test should pin down the pair "hola" and "ola" in both orders, a capitalised word, an accented one such as "óleo", and "hueso" as the case that keeps "o". It should also check that "ves" and "vez" read as before in Spanish, and that the English text for "hola" and "ola" still uses "or". It still has to be checked whether any existing test expects " o " before a word that begins with the o sound. The comment at the top of the file and the one inside MarkAnnouncement should describe the new rule, because the latter currently says that the words are joined with " o ".

@@ -2,9 +2,12 @@
  * Holds the window's texts in Spanish and English, keyed by the object names of widgets and
  * actions, in three tables: captions on the controls, longer descriptions of them, and menu texts.
  * The functions build announcement and window-title strings. Each chooses the language from a flag
- * and, where a count is involved, singular or plural wording.
+ * and, where a count is involved, singular or plural wording. Where words are listed in Spanish,
+ * the conjunction "o" becomes "u" before a word that begins with the sound of o.
  */
 #include "ui/captions.h"
+
+#include <QChar>
 
 namespace vorlen::ui {
 
@@ -87,6 +90,34 @@
     {"contextAccentsAction", "&Tildes por contexto", "&Accents from context"},
 }};
 
+namespace {
+
+// Whether a Spanish word begins with the sound of o: "ola" and "óleo" do, and so does "hola",
+// because the h is silent. Capitals count like small letters.
+bool BeginsWithO(const QString& word) {
+    const qsizetype first = word.startsWith(QLatin1Char('h'), Qt::CaseInsensitive) ? 1 : 0;
+    // An empty word, or a lone h, has no letter to look at.
+    if (first >= word.size()) return false;
+    const QChar letter = word.at(first).toLower();
+    return letter == QLatin1Char('o') || letter == QChar(u'\u00F3');
+}
+
+// Joins the words with "or" in the chosen language. In Spanish the conjunction depends on the word
+// after it: "ves o vez", but "hola u ola".
+QString JoinWithOr(const QStringList& words, bool english) {
+    if (english) return words.join(QStringLiteral(" or "));
+    QString joined;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            joined += BeginsWithO(words.at(i)) ? QStringLiteral(" u ") : QStringLiteral(" o ");
+        }
+        joined += words.at(i);
+    }
+    return joined;
+}
+
+} // namespace
+
 QString IgnoreCaption(bool english) {
     // No table entry is used; the flag picks between two literals.
     return english ? QStringLiteral("Ignore") : QStringLiteral("Ignorar");
@@ -106,9 +137,9 @@
 }
 
 QString MarkAnnouncement(BarMark mark, const QStringList& words, bool english) {
-    // Words are joined with " or " or " o ", so Alternatives with ["ves", "vez"] reads
-    // "Alternatives: ves or vez".
-    const QString joined = words.join(english ? QStringLiteral(" or ") : QStringLiteral(" o "));
+    // Example: Alternatives with ["ves", "vez"] reads "Alternatives: ves or vez" in English, and
+    // with ["hola", "ola"] it reads "Alternativas: hola u ola" in Spanish.
+    const QString joined = JoinWithOr(words, english);
     switch (mark) {
     case BarMark::Alternatives:
         return (english ? QStringLiteral("Alternatives: ") : QStringLiteral("Alternativas: ")) +
